The damage tests for verify_archive check the result and part of the reason, but not which members were reported as checked out before the failure. A walk that reported a damaged member as good, or skipped an intact one ahead of it, would still pass. Damaged data inside a zip member is not covered, nor is damage in a member that the selection leaves out. Please have the tests pin the members reported good in each native damage case, cover a stored and a deflated zip member with damaged data, and cover damage outside the selection in both formats.

The loop over the damage cases already passes a Recorder to verify, so every progress report of the run ends up in r. After the call, though, the loop looks only at the return value and at last_error. The events are collected and then dropped, and they are the part of the result that a caller showing progress to a person relies on.

That leaves a real hole. The contract of verify_archive says that value 1 is reported once a member has checked out, and that the run stops at the first member that fails. Suppose the closing report for b.txt were sent before its first block was decoded. The run would still return 0 with a reason beginning "member b.txt: ", and the present assertions would accept it, although b.txt had just been announced as good.

The expected names belong in the table, next to the reason, because they differ by kind of damage. With the flipped byte in b.txt's zlib data, a.txt comes first and is intact, so the list is a.txt alone. The same holds for the altered block size. When a.txt's own record is five bytes longer than its blocks, no member has checked out, so the list is empty. The two cases with bytes after the last record fail only when the walk ends, so both a.txt and b.txt should be there.

As a worked example, take the zlib case. Today it passes if verify returns 0 and the reason contains "member b.txt: block (method". With the new field it must also give exactly one closing report, for a.txt. A run that reports a.txt and b.txt, or none at all, now fails on the comparison of names, and SCOPED_TRACE says which case it was.

I could instead assert in the loop that the member named in the reason is absent from the reports. That would catch a premature closing report, but not an intact member that is silently missed, and it says nothing about the trailing-bytes cases, whose reasons name no member. A full list per case is just as short and checks both directions, including the order.

All these cases start from good, so I also want one check that good.kx itself verifies, with both names reported. Without it, a failure in the table could come from the starting archive and not from the damage. It costs two assertions and makes the empty and one-name lists easier to trust.

Selection is the next question. verify_archive tests only the members that the list selects, so a bad byte in b.txt must not matter to somebody who asks about a.txt. I use the same flipped byte as the zlib case and run it twice. Selecting a.txt should give 1 with a.txt reported, and selecting b.txt should give 0 with nothing reported. The pair matters, because the first run alone would also pass if the damage had missed its target.

The table can only describe native archives, since its offsets are built from first_length and the 110-byte header. Zip members are read by another path, where the header promises that data is inflated and its CRC checked. The zip that follows the loop tests a walk ended by a control character in a name, not damaged data. A separate test reads better than stretching the native table over two formats.

For the zip I want two kinds of damage with a certain outcome. A stored member has no coding that could break, so changing one letter of its text can be noticed only through the CRC. For a deflated member, an arbitrary flipped bit might merely end the stream early, and which check then fires would depend on the compressor's output. Setting bits 1 and 2 of the first byte avoids that, because those bits hold the block type and the value 3 is reserved, so inflating must fail at once.

The same operation serves both members. The stored text begins with the letter s, which is 0x73, and 0x73 | 0x06 is 0x77, the letter w, so the data really changes while its length stays the same. Damage to two.txt should leave one.txt as the only name reported. Damage to three.txt should leave one.txt and two.txt. Selecting only one.txt should give 1 in both cases, because neither damaged member is then read.

Finding the bytes needs a small search over the archive. The text "second" occurs in the stored data and in no member name, so its first occurrence is the place. The first occurrence of "three.txt" is in the local header, and zipfile should write no extra field for such a small member, so the compressed data starts right after the name. The helper gives the size of the data when the text is absent, and an ASSERT_LT on each offset stops the test before anything is written out of range. The search comes from the standard algorithm header, which has to be included.

I keep the expectation on the zip reasons loose. The contract is that the reason names the member, so I look only for two.txt or three.txt in it and leave the rest of the wording free. The native reasons stay as strict as they are now. No existing check becomes weaker, and the program itself needs no change: each new expectation follows from what verify_archive documents. If one of them fails, I would look at the verifier before touching the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -49,6 +50,11 @@
 // from bytes 80 to 83.
 void store_u32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Where `text` first stands in b, or b's size when it does not.
+size_t offset_of(const Bytes& b, const std::string& text) {
+  return static_cast<size_t>(std::search(b.begin(), b.end(), text.begin(), text.end()) - b.begin());
 }
 
 // Keeps only value-1 reports, which close a member, so each verified member is counted once; an
@@ -132,12 +138,14 @@
     const char* what;
     std::function<void(Bytes&)> damage;
     const char* reason;  // a part of the reason
+    std::vector<std::string> verified;  // the members that check out before the failure
   };
   // Each case damages a fresh copy of the good archive and checks only part of the reason, so
   // offsets and counts the message also gives stay unchecked.
   const Case cases[] = {
-      {"zlib data", [&](Bytes& b) { b[first_length + 110 + 6 + 30] ^= 0x40; }, "member b.txt: block (method"},
-      {"block size", [&](Bytes& b) { b[first_length + 110 + 2] ^= 1; }, "member b.txt: "},
+      {"zlib data", [&](Bytes& b) { b[first_length + 110 + 6 + 30] ^= 0x40; },
+       "member b.txt: block (method", {"a.txt"}},
+      {"block size", [&](Bytes& b) { b[first_length + 110 + 2] ^= 1; }, "member b.txt: ", {"a.txt"}},
       {"record longer than its blocks",
        [&](Bytes& b) {
          // The five zero bytes go between the two records and the first length grows by five, so
@@ -146,8 +154,9 @@
          b.insert(b.begin() + first_length, extra.begin(), extra.end());
          store_u32(b, 80, first_length + 5);
        },
-       "member a.txt: its record holds 5 bytes after"},
-      {"bytes after the last record", [&](Bytes& b) { b.resize(b.size() + 50, 'x'); }, "the 50 bytes from offset"},
+       "member a.txt: its record holds 5 bytes after", {}},
+      {"bytes after the last record", [&](Bytes& b) { b.resize(b.size() + 50, 'x'); },
+       "the 50 bytes from offset", {"a.txt", "b.txt"}},
       {"a header beginning below 32",
        [&](Bytes& b) {
          // Appends a complete 110-byte header whose name begins with byte 1, so verify rejects it
@@ -155,7 +164,7 @@
          const Bytes h = native_header("\x01z", 110, 0);
          b.insert(b.end(), h.begin(), h.end());
        },
-       "110 bytes from offset"},
+       "110 bytes from offset", {"a.txt", "b.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +175,24 @@
     // Every kind of damage makes verify return 0 with a reason in last_error.
     EXPECT_EQ(verify(dir / "bad.kx", {}, 0, &r), 0);
     EXPECT_NE(std::string(base::last_error()).find(c.reason), std::string::npos) << base::last_error();
-  }
+    EXPECT_EQ(verified_names(r), c.verified);
+  }
+
+  // The archive the cases start from is sound.
+  Recorder sound;
+  EXPECT_EQ(verify(dir / "good.kx", {}, 0, &sound), 1) << base::last_error();
+  EXPECT_EQ(verified_names(sound), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  // Damaged data in b.txt fails a run that selects b.txt and leaves one that selects a.txt alone.
+  Bytes second_bad = good;
+  second_bad[first_length + 110 + 6 + 30] ^= 0x40;
+  write_file(dir / "bad.kx", second_bad);
+  Recorder intact;
+  EXPECT_EQ(verify(dir / "bad.kx", {"a.txt"}, 0, &intact), 1) << base::last_error();
+  EXPECT_EQ(verified_names(intact), std::vector<std::string>{"a.txt"});
+  Recorder damaged;
+  EXPECT_EQ(verify(dir / "bad.kx", {"b.txt"}, 0, &damaged), 0);
+  EXPECT_TRUE(verified_names(damaged).empty());
 
   // A zip whose walk stops at a name beginning below 32, as extraction's does, with one entry after it.
   const RunResult made = python(
@@ -185,6 +211,47 @@
   EXPECT_NE(std::string(base::last_error()).find("entry 2, whose name begins with a control character: it and the 1 "),
             std::string::npos)
       << base::last_error();
+}
+
+TEST(VerifyArchive, FindsDamagedDataInSelectedZipMembers) {
+  TempDir dir;
+  const RunResult made = python(
+      "import zipfile\n"
+      "with zipfile.ZipFile('good.zip', 'w') as z:\n"
+      "  z.writestr('one.txt', 'first')\n"
+      "  z.writestr('two.txt', 'second')\n"
+      "  z.writestr('three.txt', 'third ' * 100, zipfile.ZIP_DEFLATED)\n",
+      dir.path());
+  ASSERT_EQ(made.status, 0) << made.out;
+  const Bytes good = read_file(dir / "good.zip");
+  // A member's data follows the name in its local header, which comes before the central directory.
+  const size_t stored = offset_of(good, "second");
+  const size_t deflated = offset_of(good, "three.txt") + std::strlen("three.txt");
+  ASSERT_LT(stored, good.size());
+  ASSERT_LT(deflated, good.size());
+  struct Case {
+    size_t at;
+    const char* member;  // the damaged one, which the reason names
+    std::vector<std::string> verified;
+  };
+  const Case cases[] = {
+      {stored, "two.txt", {"one.txt"}},
+      {deflated, "three.txt", {"one.txt", "two.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    Bytes bad = good;
+    // Turns the stored 's' into 'w', which only the CRC tells, and gives the deflated data the
+    // reserved block type 3.
+    bad[c.at] |= 0x06;
+    write_file(dir / "bad.zip", bad);
+    Recorder r;
+    EXPECT_EQ(verify(dir / "bad.zip", {}, 0, &r), 0);
+    EXPECT_NE(std::string(base::last_error()).find(c.member), std::string::npos) << base::last_error();
+    EXPECT_EQ(verified_names(r), c.verified);
+    // The damaged member is not read when the selection leaves it out.
+    EXPECT_EQ(verify(dir / "bad.zip", {"one.txt"}), 1) << base::last_error();
+  }
 }
 
 TEST(LookAtArchive, TellsEmptyArchivesFromFilesThatAreNone) {
